The runs of each sample project in the printed-equals-shown test are written out by hand, so the path and the number of runs are repeated for every run. If one entry is missed when a project is split differently, some of its tables go unchecked and nothing fails. State each project's name, path and number of runs once. Test names, picture names and the present splits must stay the same.

Each `PrintedProject` is one run over a project, and the comment on `shard` gives the rule: a run prints the tables whose place modulo `shards` equals `shard`. A project is therefore covered only if its array holds one entry for every value from 0 to `shards - 1`, all with the same `shards`. At present that is kept up by hand. The `dairy` array repeats its path and the number 4 in four rows, and `fishCannery` and `fullExample` follow the same pattern with 2 and 3.

The risk lies in changing a split. Suppose someone raises `shards` from 4 to 5 in the four `dairy` rows and forgets to add a row with `shard` 4. The tables at places 4, 9, 14 and so on then belong to no run. The four remaining tests can still pass, because none of them knows that a fifth run should exist. In a test whose purpose is to cover the result tables, that is a bad way to fail.

All that really differs between the projects is the name, the path and the count, so I derive the rows from those three in a small function, `project_runs`. It loops `shard` from 0 to `shards - 1` and gives every run the same `shards`, so a gap or a mismatch cannot be written any more. I keep the four constants and only change their type from an array to a `std::vector`. The comments about separate suites and about the dairy's timeout then stay beside what they explain, and `::testing::ValuesIn` accepts a vector as well as an array. Looping over the shards inside the test body would also remove the repetition, but it would put all of a project's printing back under one test's timeout, which is what the split avoids.

The names need care, because `project_name` returns them as the parameter part of the test names and the page picture is named after them too. For `dairy`, the present rows give `Dairy1` with shard 0 up to `Dairy4` with shard 3. `project_runs("Dairy", "examples/dairy.Q30", 4)` gives the same four names, shards and order, since the suffix is `shard + 1`. The brick plant has a single run named `BrickPlant` without a number, so a count of 1 leaves the name bare. Without that case its test would become `BrickPlant1`, and a filter on the old name would miss it.

Because the names are now composed, `name` has to own its text, so it becomes a `std::string`. A `const char*` into a temporary would dangle. `project_name` already returns a `std::string` and needs no change, and the picture name no longer needs its explicit conversion. I add no test for the function itself: what must hold is that the listed tests keep their ten names, and comparing the test list before and after the change is enough to check that.

@@ -18,26 +18,30 @@
 namespace {
 
 struct PrintedProject {
-  const char* name;
+  std::string name;
   const char* path;
   int shard;  // this run prints the tables whose place in the tree modulo shards is shard
   int shards;
 };
 
+// The runs that together print every table of a project, one per shard:
+// NAME1, NAME2, ..., or NAME alone when one run prints them all.
+std::vector<PrintedProject> project_runs(const std::string& name, const char* path, int shards) {
+  std::vector<PrintedProject> runs;
+  for (int shard = 0; shard < shards; ++shard) {
+    runs.push_back({shards == 1 ? name : name + std::to_string(shard + 1), path, shard, shards});
+  }
+  return runs;
+}
+
 // Each project's runs are a suite of their own, so that ctest runs the
 // projects side by side.
-const PrintedProject brickPlant[] = {{"BrickPlant", "examples/brick_plant.Q30", 0, 1}};
+const std::vector<PrintedProject> brickPlant = project_runs("BrickPlant", "examples/brick_plant.Q30", 1);
 // The dairy has the most tables: one of two halves took nearly the whole
 // timeout of a test on a busy machine.
-const PrintedProject dairy[] = {{"Dairy1", "examples/dairy.Q30", 0, 4},
-                                {"Dairy2", "examples/dairy.Q30", 1, 4},
-                                {"Dairy3", "examples/dairy.Q30", 2, 4},
-                                {"Dairy4", "examples/dairy.Q30", 3, 4}};
-const PrintedProject fishCannery[] = {{"FishCannery1", "examples/fish_cannery.Q30", 0, 2},
-                                      {"FishCannery2", "examples/fish_cannery.Q30", 1, 2}};
-const PrintedProject fullExample[] = {{"FullExample1", "tests/data/example_full_project.Q30", 0, 3},
-                                      {"FullExample2", "tests/data/example_full_project.Q30", 1, 3},
-                                      {"FullExample3", "tests/data/example_full_project.Q30", 2, 3}};
+const std::vector<PrintedProject> dairy = project_runs("Dairy", "examples/dairy.Q30", 4);
+const std::vector<PrintedProject> fishCannery = project_runs("FishCannery", "examples/fish_cannery.Q30", 2);
+const std::vector<PrintedProject> fullExample = project_runs("FullExample", "tests/data/example_full_project.Q30", 3);
 
 // The results summary is a page of its own, not a table.
 constexpr int summaryGroup = 20;
@@ -60,7 +64,7 @@
   ASSERT_TRUE(print_list());
   EXPECT_TRUE(errors.empty());
   for (const std::string& difference : printed_differences(items)) ADD_FAILURE() << difference;
-  EXPECT_TRUE(keep_page_picture(1, std::string("printed-equals-shown-") + project.name));
+  EXPECT_TRUE(keep_page_picture(1, "printed-equals-shown-" + project.name));
 }
 
 std::string project_name(const ::testing::TestParamInfo<PrintedProject>& param) { return param.param.name; }
